InitHBM mixes loading the menu's files with working out values from the console's settings. The fallback for a language without a layout archive is the most awkward part. It corrects the archive name and the language number separately, and a comment has to warn that the two must match. The file also keeps its own 4:3 aspect constant, although the settings header already provides one. Please simplify this so that the archive and the language cannot drift apart and InitHBM reads as plain setup. The menu must receive exactly the same values as today for every language, TV format and aspect ratio.

InitHBM reads the console's language, looks it up in LAYOUT_ARCHIVES and keeps two locals, language and layoutName. When the lookup gives null, the code repairs both of them: layoutName becomes LAYOUT_ARCHIVES[0] and language becomes 0. The comment there explains why the second assignment exists: the language is also passed on as the region, so it has to match the archive that is loaded. The archive is fully determined by the index, so layoutName is redundant state that has to be kept in step by hand.

The cause is that the fallback is applied to the name rather than to the index. If I resolve the index first, a single value decides both the archive and the region. So I want a small file-local function, LayoutLanguage, that returns the console's language when the table has an archive for it and 0 otherwise. InitHBM then loads LAYOUT_ARCHIVES[language] directly, with no null check of its own, because the returned index always refers to a non-null entry.

It is tempting to put "/homeBtn.arc" into the null slot of the table and drop the null test. That would change behaviour: language 8 would count as supported, and the region would become 8 instead of 0. The null entry says that this language has no archive of its own, so it stays, and the function tests both the bound and the entry.

Two more console settings are turned into menu values inline in the same method: frameDelta from VIGetTvFormat and adjust from SCGetAspectRatio. I give each a file-local function beside LayoutLanguage, so all three translations sit together and InitHBM only assigns results. For adjust, the present conditional builds two complete HBMVec2 values although y is 1.0f in both. Choosing only x states directly that 16:9 widens the layout and leaves its height alone.

The aspect comparison uses a local ASPECT_4_3 with the value 0. The settings header declares SC_ASPECT_RATIO_4x3 as a uint8_t with the same value, and this file already uses that header for SCGetAspectRatio. I drop the local copy and compare with the header's name. TV_FORMAT_50HZ stays as it is: vi/VI.h probably has a name for that value too, but I would have to check what it equals before swapping it, and this cleanup does not depend on it.

Language 8 shows that the result holds. Today 8 is below the table's length of 10, the entry is null, and the code ends with "/homeBtn.arc" and language 0. With the new function the bound test passes, the entry test fails, and 0 comes back, so InitHBM loads LAYOUT_ARCHIVES[0], which is the same "/homeBtn.arc". Language 9 passes both tests in either form and loads "/homeBtn_KOR.arc". A language of 10 fails the bound test before the table is read, because && short-circuits, and it also gives 0. For an aspect ratio of 1, adjust is {1.3684211f, 1.0f} before and after; for 0 it is {1.0f, 1.0f}.

The functions go in the unnamed namespace because they need nothing from the object, and making them members would mean changing the class declaration for no gain. They read the settings on each call, so a setting that changes between two openings of the menu is still picked up. The language is still read before any file is loaded, and the frame delta and the aspect ratio are still read in that order, just before the allocator field is cleared.

Tests should pin the equivalence at the edges. m_dataInfo is a public member, so after InitHBM a test can set the language to 8, 9 and 10 through HostSetSettings and expect a region of 0, 9 and 0. It can also check adjust for both aspect ratios and frameDelta for a 50 Hz and a 60 Hz format. Each case has to go through CleanupHBM afterwards so that the menu's blocks are freed. These expectations hold for the present code as well, which is exactly what a refactor like this needs.

@@ -23,7 +23,6 @@
 // projections.
 constexpr float ADJUST_16_9 = 1.3684211f;
 constexpr uint32_t TV_FORMAT_50HZ = 1;
-constexpr uint8_t ASPECT_4_3 = 0;
 
 // The layout archive of each console language; other languages take the first.
 constexpr const char* LAYOUT_ARCHIVES[] = {"/homeBtn.arc",     "/homeBtn_ENG.arc", "/homeBtn_GER.arc",
@@ -31,6 +30,29 @@
                                            "/homeBtn_NED.arc", "/homeBtn_CHN.arc", nullptr,
                                            "/homeBtn_KOR.arc"};
 constexpr unsigned LAYOUT_LANGUAGES = sizeof(LAYOUT_ARCHIVES) / sizeof(LAYOUT_ARCHIVES[0]);
+
+// The console's language when it has a layout archive, else 0, the language of the first archive; so the
+// result always indexes an archive. Language 9 picks the Korean archive, while 8 has a null entry and 10 or
+// more lies outside the table.
+unsigned LayoutLanguage()
+{
+    const unsigned language = SCGetLanguage();
+    const bool hasArchive = language < LAYOUT_LANGUAGES && LAYOUT_ARCHIVES[language];
+    return hasArchive ? language : 0;
+}
+
+// The menu time of one frame at the console's TV format.
+float MenuFrameDelta()
+{
+    return VIGetTvFormat() == TV_FORMAT_50HZ ? FRAME_DELTA_50HZ : FRAME_DELTA_60HZ;
+}
+
+// The scale of the layout space at the console's aspect ratio; 16:9 widens it and keeps its height.
+HBMVec2 LayoutAdjust()
+{
+    const float x = SCGetAspectRatio() == SC_ASPECT_RATIO_4x3 ? 1.0f : ADJUST_16_9;
+    return HBMVec2{x, 1.0f};
+}
 } // namespace
 
 HOMEMENUWIIBASE* HOMEMENUWIIDISCCreate()
@@ -98,18 +120,9 @@
 
 void HOMEMENUWIIDISC::InitHBM()
 {
-    unsigned language = SCGetLanguage();
-    // Language 9 picks the Korean archive, while 8 has a null entry and 10 or more lies outside
-    // the table; both fall back to the first archive.
-    const char* layoutName = language < LAYOUT_LANGUAGES ? LAYOUT_ARCHIVES[language] : nullptr;
-    if (!layoutName)
-    {
-        layoutName = LAYOUT_ARCHIVES[0];
-        // The language is also passed on as the region below, so it has to match the archive that
-        // is loaded.
-        language = 0;
-    }
-    m_dataInfo.layoutBuf = LoadFile(layoutName, nullptr);
+    // Picks the archive here and is passed on as the region below, so the two always match.
+    const unsigned language = LayoutLanguage();
+    m_dataInfo.layoutBuf = LoadFile(LAYOUT_ARCHIVES[language], nullptr);
     m_dataInfo.spkSeBuf = LoadFile("/SpeakerSe.arc", nullptr);
     m_dataInfo.msgBuf = LoadFile("/home_nosave.csv", nullptr);
     m_dataInfo.configBuf = LoadFile("/config.txt", nullptr);
@@ -118,8 +131,8 @@
     m_dataInfo.cursor = 0;
     m_dataInfo.messageFlag = 1;
     m_dataInfo.configBufSize = 0;
-    m_dataInfo.frameDelta = VIGetTvFormat() == TV_FORMAT_50HZ ? FRAME_DELTA_50HZ : FRAME_DELTA_60HZ;
-    m_dataInfo.adjust = SCGetAspectRatio() == ASPECT_4_3 ? HBMVec2{1.0f, 1.0f} : HBMVec2{ADJUST_16_9, 1.0f};
+    m_dataInfo.frameDelta = MenuFrameDelta();
+    m_dataInfo.adjust = LayoutAdjust();
     m_dataInfo.allocator = nullptr;
     m_soundData = LoadFile("/HomeButtonSe.arc", nullptr);
     m_soundWork = AllocateBlock(SOUND_WORK_SIZE);
